The `offset` scenario command accepts text that is not a number: `offset abc` silently sets the offset to 0, and `offset 25x0` sets it to 25. A mistyped scenario then runs with the wrong oscillator offset. Report such a value, or one that isn't finite, as a malformed command and leave the offset unchanged.

The `offset` branch passes `w[1]` to `std::strtod` with a null end pointer, so it cannot tell how much of the word was read. `strtod` returns 0 when it finds no number at all, and it stops quietly at the first character it cannot use. The branch then assigns whatever came back to `offset_`, and the command counts as understood. `command` is documented to return a reason when a command is not understood, and the scenario code checks that result, so a typo here gets past the one check meant to catch it.

With the present lines, `offset abc` sets `offset_` to 0 and `offset 25x0` sets it to 25. `offset nan` is worse, because `strtod` accepts that word and every later sum with the offset stays NaN. With the new lines, all three return `bad()` and `offset_` keeps its value. `offset -250.5` still gives -250.5 and `offset 1e3` still gives 1000, since the conversion is still done by `strtod`.

I put the check in a small helper, `parseNumber`, which returns an optional, so the branch can refuse a word the same way the integer commands probably do. Reusing an integer parser would be wrong here, because the offset is a double in nanoseconds and fractional values have to keep working. The helper also requires `std::isfinite`, which rejects infinities and values too large for a double, such as `1e400`. Parsing happens before `integrate()`, so a refused command does nothing to the model. For a valid one, the elapsed interval is still charged before the new value replaces the offset.

One consequence is that a scenario with a unit attached, such as `offset 250ns`, works by accident today and will be refused. I think that is right, because `offset 250us` is also read as 250 today. A test should pin down that `abc`, `25x0` and `nan` each return an error and leave `offsetNs` from `stats()` as it was at the same board time, and that `-250.5` is accepted and shows up there.

@@ -29,6 +29,18 @@
     // end at the start means no digits (including an empty string); a non-NUL end means trailing
     // text such as "12a".
     if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Whole text as a finite number, with an optional fraction and exponent ("-250.5", "1e3").
+std::optional<double> parseNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // No digits and trailing text are refused as in parseInt; strtod also reads "nan" and "inf",
+    // and gives infinity for a value too large, none of which the model can compute with.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -397,10 +409,13 @@
         // least 0.
         responsesOverride_ = *responses;
     } else if (w[0] == "offset" && nw == 2) {
+        const auto offset = parseNumber(w[1]);
+        if (!offset)
+            return bad();
         // The elapsed interval is integrated first, so it is charged before the new value replaces
         // the offset.
         integrate();
-        offset_ = std::strtod(w[1].c_str(), nullptr);
+        offset_ = *offset;
     } else if (w[0] == "spi" && nw == 2 && w[1] == "absent") {
         board_.spi().setPresent(false);
     } else {
